createTopic finds a type only when its name is spelled exactly as it was registered. A type registered as `Shapes::Square` is refused as unknown when the topic asks for `::Shapes::Square`, and the reverse fails too, although both spellings name the same type in IDL and C++. Please let a type be looked up with or without the leading `::`, both when creating a topic and through findTypeSupport. An exact match must still win, the new topic should carry the name the type was registered under, and registration itself must behave as it does today.

Type supports live in `types_`, a map from the registered name to a `TypeSupportCB*`. `findTypeSupport` does a single `types_.find(typeName)` and returns null when that misses. `createTopic` goes through `findTypeSupport`, and on null it refuses with `DCPS_MSG_TOPIC_TYPE_UNKNOWN`. The comparison is therefore purely textual, and a leading `::` is enough to make a registered type look unknown.

That prefix carries no information about which type is meant. In IDL and in C++, `::Shapes::Square` is the fully qualified form of `Shapes::Square`. One part of an application may register the plain form while another passes the qualified one, and the refusal then says that the type is unknown when it is in fact registered. This is worth accepting in the lookup itself, so that applications need not agree on a spelling.

The simplest approach would be to strip the prefix on both sides, in `registerTypeSupport` and in the lookup. I reject it because it changes registration. Today a caller may register one type support under `Shapes::Square` and a different one under `::Shapes::Square`, and both calls succeed because `emplace` sees two keys. With normalised keys the second call would get `RETCODE_PRECONDITION_NOT_MET`. A caller who registers only the qualified form would also find the stored name changed.

So the map stays as it is and only the lookup grows. It first tries the name as given. Only when that misses does it try the same name with the prefix removed or added. Any name that is found today is found by the first step, so it still yields the same type support, and two separate registrations of the two spellings remain distinguishable.

Finding the type support is not quite enough for `createTopic`, because the `Topic` constructor also receives a type name. At present it gets the caller's `typeName`, which equals the registered name since the lookup is exact. Once the other spelling is accepted, that equality no longer holds. The constructor's contract in `Topic.h` says that `typeName` is the name the type was registered under, and `isConsistent` compares the type with a remote announcement. A topic that carried the caller's variant could disagree with remote participants that use the registered name.

For that reason `createTopic` needs the map entry and not just the pointer. I put the two-step search in a file-local helper that returns a const iterator, and `findTypeSupport` uses the same helper. `createTopic` then passes `type->second` as the type support and `type->first` as the name. `findTypeSupport` keeps its signature, so nothing has to be declared elsewhere. For an exact match, `type->first` equals `typeName`, so such a topic is built from the same values as now.

Take a participant with one entry, `Shapes::Square`. Today `createTopic("T", "::Shapes::Square", ...)` misses in `types_.find` and returns null after the unknown-type refusal. With the new lookup, the first search misses, the second one searches for `Shapes::Square` and hits, and the topic is constructed with the type name `Shapes::Square`. In the other direction, with only `::Shapes::Square` registered, a request for `Shapes::Square` is refused today. It will succeed, and the topic will carry `::Shapes::Square`.

Names that are not properly scoped need some care. If the prefix were removed or added blindly, an empty name would match an entry called `::`, and `::` alone would match an entry with an empty name, which `registerTypeSupport` may well accept. Likewise `::::Shapes` would turn into `::Shapes`. I therefore look at the part behind the prefix. When it is empty or begins with a colon, there is no second spelling and the exact search decides alone, as it does today.

The refusal keeps its message and its arguments. When neither spelling is registered, `refuseTopic` still receives the caller's `typeName`, which is the text the caller can recognise in its own code. The type check also keeps its place between the name-in-use refusal and the check that an id is left, so the order of refusals does not move. A request that is wrong in two respects is therefore still refused for the same one as before.

The cost is small. A successful exact lookup does the same single map search as before. Only a miss builds one more string and searches a second time, and that happens when a topic is created, probably not on a path that carries samples. The iterator is used while `createTopic` holds the participant mutex, and nothing between the lookup and the construction touches `types_`, so it stays valid. `findTypeSupport` still takes no lock and still relies on its caller for that. The alternative search allocates, but it makes no call out of the file that could need another lock.

Existing callers see no difference. The benchmarks and the fuzz harness register `Keyed` and create their topics with `Keyed`, which is an exact match. The one change a caller can notice is that a request which used to be refused over the prefix now returns a topic whose type name is the registered spelling and not necessarily the one passed in. Code that compares the two strings afterwards would have to allow for that, but such code gets no topic at all today.

A test should register under one spelling and create under the other, in both directions, and check that the topic's type name is the registered one. A second case should register two different type supports under the two spellings and check that each exact name returns its own entry. A third should cover the names without a second spelling: with only `Shapes` registered, `::::Shapes` must still give null from `findTypeSupport`, and so must `::` and the empty name. The unknown-type refusal for a name registered in neither form should be pinned as well.

@@ -9,8 +9,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "common/log/Logger.h"
 #include "common/os/OsThread.h"
@@ -41,6 +43,9 @@
 // through topicWriter_ and compared with the remote topics already known. deleteTopic marks the
 // topic and frees its name but leaves the table entry. Writers and readers attach and detach
 // through the table check, which proves that the topic belongs to this participant.
+//
+// A type is found under its registered name with or without the leading "::" of a fully
+// qualified name. The topic made with it carries the registered name, whichever was asked for.
 char const MODULE_CREATE_TOPIC[] = "DCPS::DomainParticipant::createTopic";
 constexpr uint32_t FLAGS_ALIVE = 1;
 
@@ -64,6 +69,37 @@
     va_end(copy);
     va_end(args);
 }
+
+using TypeTable = std::map<std::string, TypeSupportCB*>;
+
+char const GLOBAL_SCOPE[] = "::";
+constexpr size_t GLOBAL_SCOPE_LENGTH = sizeof GLOBAL_SCOPE - 1;
+
+// The same type name with the leading "::" removed, or added where it was missing:
+// "Shapes::Square" for "::Shapes::Square" and the other way round. Empty when the name has no
+// second spelling, because nothing, or one more colon, stands where the first identifier should.
+std::string otherSpelling(std::string const& typeName) {
+    bool const qualified = typeName.compare(0, GLOBAL_SCOPE_LENGTH, GLOBAL_SCOPE) == 0;
+    std::string other =
+        qualified ? typeName.substr(GLOBAL_SCOPE_LENGTH) : GLOBAL_SCOPE + typeName;
+    std::string const& bare = qualified ? other : typeName;
+    if (bare.empty() || bare.front() == ':') {
+        return std::string();
+    }
+    return other;
+}
+
+// The entry registered under exactly this name, else the one under its other spelling, else the
+// end of the table. The exact name goes first, since both spellings may be registered with
+// different type supports.
+TypeTable::const_iterator findTypeEntry(TypeTable const& types, std::string const& typeName) {
+    auto const exact = types.find(typeName);
+    if (exact != types.end()) {
+        return exact;
+    }
+    std::string const other = otherSpelling(typeName);
+    return other.empty() ? types.end() : types.find(other);
+}
 }  // namespace
 
 ReturnCode_t DomainParticipant::registerTypeSupport(char const* typeName,
@@ -73,7 +109,9 @@
     }
     std::lock_guard<CoreRecursiveMutex> lock(mutex_);
     // emplace never overwrites. Registering the same pointer again under a name succeeds, while a
-    // different one is refused and the first stays.
+    // different one is refused and the first stays. Names are compared as they are given: with and
+    // without a leading "::" they make two entries, and only the lookup falls back from one to the
+    // other.
     auto const inserted = types_.emplace(typeName, typeSupport);
     if (inserted.second || inserted.first->second == typeSupport) {
         return vexa::dds::RETCODE_OK;
@@ -82,10 +120,11 @@
 }
 
 // Takes no lock itself, so the caller must hold the participant mutex; the same goes for
-// findTopic.
+// findTopic. A name that is not registered as given is also tried in its other spelling, with or
+// without the leading "::".
 TypeSupportCB* DomainParticipant::findTypeSupport(std::string const& typeName) const {
-    auto it = types_.find(typeName);
-    return it == types_.end() ? nullptr : it->second;
+    auto const it = findTypeEntry(types_, typeName);
+    return it == types_.cend() ? nullptr : it->second;
 }
 
 Topic* DomainParticipant::findTopic(std::string const& topicName) const {
@@ -157,8 +196,10 @@
         refuseTopic(why, vexares::DCPS_MSG_TOPIC_EXISTS, topicName.c_str());
         return nullptr;
     }
-    TypeSupportCB* type = findTypeSupport(typeName);
-    if (type == nullptr) {
+    // The whole entry is needed, not just the type support: its key is the registered name, which
+    // may differ from typeName by the leading "::".
+    auto const type = findTypeEntry(types_, typeName);
+    if (type == types_.cend()) {
         refuseTopic(why, vexares::DCPS_MSG_TOPIC_TYPE_UNKNOWN, topicName.c_str(), typeName.c_str());
         return nullptr;
     }
@@ -168,8 +209,10 @@
         refuseTopic(why, vexares::DCPS_MSG_TOPIC_NO_ID, topicName.c_str());
         return nullptr;
     }
-    auto* topic =
-        new Topic(this, type, topicName, typeName, static_cast<int32_t>(nextTopicId_++), qos);
+    // The registered name goes into the topic, so that the spelling used by this caller does not
+    // make it differ from other topics of the same type.
+    auto* topic = new Topic(this, type->second, topicName, type->first,
+                            static_cast<int32_t>(nextTopicId_++), qos);
     if (listener != nullptr) {
         topic->setListener(listener, mask);
     }
